The single-instance test of misbehaving connections only ever holds one connection to the running copy at a time. A copy that mixes the half-sent line of one peer with another peer's request, or that drops a well-behaved peer together with one it has to close, would pass. The test also promises that a connection's descriptor is closed whichever way it ends, yet the peer that never reads its answers is not checked for that. Please cover two peers connected at once, and check the descriptors after the peer that never reads too.

The loop over the cases opens one Peer, sends its writes, reads the answers, closes the peer and then waits until OpenDescriptors() equals before again. That covers requests in pieces and lines that are too long, but always on the only connection the copy has at that moment. The block with the peer that never reads is also alone on the name. So nothing in this test distinguishes a copy that keeps a separate line buffer per connection from one that keeps a single buffer for all of them.

The second gap is in the flood block. It sends until Send returns false and expects open to be false, and then the block ends. The comment above the test says that whichever way a connection ends, its descriptor is closed with it, but the descriptor count is compared only inside the loop. If the copy shut the connection down but kept its descriptor, the flood block would still pass, because a failing send only proves that the peer's writes are refused.

For the first gap I want two connections whose requests interleave. The first peer sends "foreg" and stops. The second peer then connects, sends request, which is "message 3 0 0\n", and must read "error\n". With one shared buffer the copy would see "foregmessage 3 0 0" as a line, which probably also gets "error", so the second peer's answer alone proves little. The proof comes from the first peer: it later sends "round\n" and must get the answer to a whole "foreground" request. With a shared buffer, only "round" would be left for it, which is no request the copy should know.

Between those two halves the second peer misbehaves. It sends 1025 bytes without a line end, the same input as the existing case "a line without end", and must read "(closed)". The first peer's connection has to survive that, so finishing its line afterwards checks two things: its half line was kept, and closing one connection did not close the other. I choose the long line and not the flood for this role because it is a single short write with a known outcome, so a failure points straight at the handling of the two connections.

The answer to "foreground" depends on whether the platform regards the never-shown window as the front one. I therefore accept "none\n" or "main\n" and print whatever came instead. Requiring exactly one of them would tie the test to the platform plugin in use, which has nothing to do with connections. Both accepted answers differ from "error\n" and from "(closed)", so the check still catches the failures I care about.

For the descriptors I need the same wait in three places: the loop, the new block and the flood block. Copying the deadline and the while loop twice more would be clumsy, so I move it into a small function beside OpenDescriptors. It handles Qt's events until the count is the expected one or 3000 ms have passed, and returns the last count. The loop keeps its limit, its expected value and its failure text. Returning the count and not a bool means a failing EXPECT_EQ still prints both numbers.

In the flood block the peer has to close its own end before the count is compared, since its descriptor is open until then. If before is 20, for example, a copy that leaks its end settles at 21 and the comparison fails after the deadline, whereas today the block ends without looking. In the two-peer block I compare once, after both peers are closed. That is enough to notice a leaked end of either connection, and it avoids any assumption about how many descriptors an open connection takes.

The order of connecting matters a little. The second peer is created after the first one's Send, which handles events before it returns, so the copy has had a chance to accept the first connection and read its half line. The comment at the top and the one above the test should mention the second peer, since they describe what is covered. The checks that exist today all stay, and the new ones rest on behaviour the test already expects of a single connection, applied to two. That the copy serves connections side by side is an inference from its handling of Qt events, but a very probable one.

@@ -9,8 +9,8 @@
 //   name free once its main window is gone, and the name taken over once the
 //   process that held it lets it go;
 // - the running copy's connections: requests in pieces or several at once,
-//   lines without end, peers that go without a line or never read, each
-//   connection closed with its descriptor.
+//   lines without end, peers that go without a line or never read, two peers
+//   at a time, each connection closed with its descriptor.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -345,6 +345,18 @@
   return count;
 }
 
+// Handles Qt's events until this process has expected descriptors open, for
+// at most 3 s; returns how many are open then.
+int SettledDescriptors(int expected) {
+  const QDeadlineTimer deadline(3000);
+  int count = OpenDescriptors();
+  while (count != expected && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    count = OpenDescriptors();
+  }
+  return count;
+}
+
 // The test's own end of a connection to the copy served in this process,
 // with Qt's events handled while it waits.
 class Peer {
@@ -398,8 +410,9 @@
 
 // The running copy's end of connections that come in pieces or misbehave:
 // each request line is answered however the bytes arrive, a connection that
-// piles up more than a kilobyte unread or unsent is closed, and whichever
-// way a connection ends, its descriptor is closed with it.
+// piles up more than a kilobyte unread or unsent is closed, another one open
+// beside it goes on, and whichever way a connection ends, its descriptor is
+// closed with it.
 TEST_F(SingleInstanceTest, TheRunningCopyClosesEachConnectionThatEndsOrMisbehaves) {
   const std::string name = UniqueName("peers");
   ScopedEnv instance("DARVO_INSTANCE", name.c_str());
@@ -435,10 +448,28 @@
       EXPECT_EQ(peer.Read(c.Lines), c.Answers);
     }
     peer.Close();
-    const QDeadlineTimer deadline(3000);
-    while (OpenDescriptors() != before && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(OpenDescriptors(), before) << "the copy's end of the connection stays open";
+    EXPECT_EQ(SettledDescriptors(before), before) << "the copy's end of the connection stays open";
+  }
+
+  {
+    // A second peer asks and misbehaves while the first is in the middle of
+    // a line: the first one's line is kept apart and its connection open.
+    SCOPED_TRACE("two peers at once");
+    Peer first(name);
+    ASSERT_TRUE(first.Connected());
+    EXPECT_TRUE(first.Send("foreg"));
+    Peer second(name);
+    ASSERT_TRUE(second.Connected());
+    EXPECT_TRUE(second.Send(request));
+    EXPECT_EQ(second.Read(1), "error\n");
+    EXPECT_TRUE(second.Send(std::string(1025, 'x')));
+    EXPECT_EQ(second.Read(1), "(closed)");
+    second.Close();
+    EXPECT_TRUE(first.Send("round\n"));
+    const std::string answer = first.Read(1);
+    EXPECT_TRUE(answer == "none\n" || answer == "main\n") << answer;
+    first.Close();
+    EXPECT_EQ(SettledDescriptors(before), before) << "the copy's end of a connection stays open";
   }
 
   {
@@ -450,6 +481,8 @@
     bool open = true;
     for (int i = 0; i < 10000 && open; ++i) open = peer.Send(flood);
     EXPECT_FALSE(open) << "the copy kept a connection that never reads";
+    peer.Close();
+    EXPECT_EQ(SettledDescriptors(before), before) << "the copy's end of the connection stays open";
   }
   EXPECT_EQ(AskServed(name, "message 3 0 0"), "error") << "the copy still answers";
 
